The Toolbox tests seed the host only with values for the fields the dialog shows. Every other setting, such as the window placement, the skin or the recent lists, sits at its default. An OK that put one of those back to its default would therefore pass unnoticed. Please have the tests prove that OK stores the dialog's own fields, also when all of them are edited in one go, and leaves the other settings alone. When a comparison of whole settings fails, the message should name the settings that differ, with both values.

The tests compare whole Settings values, which looks thorough: after OK the host's settings must equal an expected copy, and after Cancel they must equal StartingSettings. The strength of that comparison depends on the values StartingSettings supplies. Its comment promises values unlike the defaults only in the fields the dialog shows, and ShowTop5 is the last one it assigns before returning. The fields the dialog does not show keep their default member initializers.

That leaves a blind spot. Settings has 26 members besides the recent lists, and the dialog has controls for eight of them. The other members include the window placement, the print options, the skin path and the docking values. The dialog works on the host's own Settings object, so an OK that assigned a freshly built Settings instead of changing eight fields in place would wipe all of these.

AutoPurge makes a good example, because its default is 0. Under the present StartingSettings the host begins with AutoPurge 0 and the expected copy also holds 0. If OK wrongly wrote the default, the stored value would be 0 again, the comparison would be true, and the row would pass. With AutoPurge starting at 1, the same mistake leaves 0 in the host against 1 in the expected copy, and the comparison fails.

The remedy is to give every remaining field a starting value that differs from its default. Integers and flags move to the other sensible value, for instance OpenRemote to false and PrintCompletes to 0. The sizes get numbers of their own, and the skin and list names get paths of their own. Recent gets two entries, so that an emptied array also shows up. No expected result has to be rewritten, because the expected copies are all derived from StartingSettings.

An alternative is a separate test with its own settings and a list of assertions for the fields that must survive. I prefer to change the shared seed, because every row that already compares whole settings then checks the extra fields at no further cost. It covers the cancel rows and the rows for browsing and the immediate buttons as well as the OK rows. A separate list of assertions would also have to be extended by hand for each new setting.

The values must not change how the dialog behaves for reasons unrelated to the test. DockMode 1 is the value that means the sidebar, but the recording host answers its own docked question with a fixed false, so that setting does not make the host claim to be docked. The skin path names a folder that need not exist. The dialog probably never looks at any of these fields.

The second weakness is how a failure reads. QVERIFY on an equality of two Settings objects prints only the expression text, such as Host->TheSettings == expected. That was tolerable with eight interesting fields, since the row's name usually points at the culprit. Once every field carries a meaningful value, the culprit can be one the row never mentions, and a bare expression sends the reader to a debugger.

The model already has what a better message needs. SaveINI writes the settings as lines ended by CR LF, SettingsLineCount says how many there are, and SettingName gives the name of a line by its 1-based number. A small helper, Differences, can split both texts at the line ends, walk the lines in step and report each pair that differs. For the AutoPurge example the message should contain "line 7 (AutoPurge): 0, expected 1", since AutoPurge is the seventh setting in file order.

Writing the same report field by field inside the test would work too, but it would duplicate the list of settings and go stale when one is added. Defining a conversion to text for QCOMPARE is another option. It would print both complete files, however, and leave the reader to find the difference between them. Naming only the differing lines is shorter and uses the same setting names as the program's own messages.

The text form must not replace the equality itself. Two doubles could in principle be written alike and still be unequal, and then a comparison of text would accept what operator== rejects. So each check keeps its condition and only becomes a QVERIFY2 with the helper's text as the description. In that rare case the message would contain just its heading, but the test would still fail, which is the important part.

QVERIFY2 takes a const char pointer, and the helper returns a std::string by value. Calling c_str() on that temporary inside the macro argument is safe, because the temporary lives until the end of the full expression that passes the pointer on. It is the same pattern as the usual qPrintable call. The description may be computed even when the check passes, which costs two small string conversions for each comparison and does not matter here. For the line access I use QStringList::value, which returns an empty string past the end, so an unexpectedly short text cannot crash the report.

There is also the matter of several edits in one dialog. The OK rows each apply at most one edit, so a control whose stored value disturbs another's would go unseen there. A test of its own can change all eight shown fields and press OK once. The slider goes to Home, which takes AniSpeed from 7 to 10, and the days go from 12 to 30. The four check boxes flip, the option moves to the third one and the default list gets another path. The expected settings spell out those eight values on top of StartingSettings, so the test pins down both halves of the requirement together.

I considered making this a row of EditCases instead, and decided against it. The cancel test applies all rows without messages in sequence, and a combined row would click each check box a second time. The boxes would then be back at their stored state when the dialog is cancelled, and a cancel that stored them would no longer be caught. A separate slot leaves that test as strong as it is. Within the slot I type the default list before choosing the option, so the test does not depend on whether the field stays editable under another option.

The new test should also confirm that no message was asked, that the list was redisplayed once, and that the call log equals LoadAndUnloadCalls, because all eight edits are valid. The redisplay's own contents need no second check there: the existing OK rows already compare them, including the old numbering and top five. That comparison gets the same descriptive message, as do the ones after cancelling, after browsing and after the immediate buttons. A whole-settings mismatch then reads the same way wherever it appears in these tests.

@@ -52,8 +52,9 @@
         int Calls = 0;
     };
 
-    // Settings unlike the defaults in every field the dialog shows, so that a control that shows
-    // or stores the wrong field changes them.
+    // Settings unlike the defaults in every field, so that a control that shows or stores the
+    // wrong field changes them, and so does an OK that puts a setting the dialog does not show
+    // back to its default.
     Settings StartingSettings()
     {
         Settings settings;
@@ -69,7 +70,46 @@
         settings.DaysPerLevel = 12;
         settings.NumOrder = 0;
         settings.ShowTop5 = 1;
+        // The rest has no control in the dialog and must come through OK and Cancel untouched.
+        settings.AutoPurge = 1;
+        settings.ListName = "/home/me/Lists/Last.agl";
+        settings.SkinPath = "/Skins/Midnight/";
+        settings.WinLeft = 310;
+        settings.WinTop = 45;
+        settings.WinWidth = 420;
+        settings.WinHeight = 610;
+        settings.OpenRemote = false;
+        settings.PrintClr = false;
+        settings.PrintCompletes = 0;
+        settings.PrintNm = "Office";
+        settings.PrintDs = 1;
+        settings.AccTextHgt = 64;
+        settings.AlwaysOnTop = true;
+        settings.PrintSmall = 1;
+        settings.DockWid = 300 * 15;
+        settings.DockMode = 1;
+        settings.DockTabTop = 200 * 15;
+        settings.Recent[0] = "/home/me/Lists/Last.agl";
+        settings.Recent[1] = "/home/me/Lists/Garden.agl";
         return settings;
+    }
+
+    // The failure message of a settings comparison: each line of the settings file in which the
+    // two differ, with its setting's name and both values.
+    std::string Differences(const Settings& found, const Settings& expected)
+    {
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QStringList foundLines = QString::fromStdString(SaveINI(found)).split(lineEnd);
+        const QStringList expectedLines = QString::fromStdString(SaveINI(expected)).split(lineEnd);
+        std::string text = "The settings differ:";
+        for (int i = 0; i < SettingsLineCount; ++i) {
+            const QString value = foundLines.value(i);
+            const QString wanted = expectedLines.value(i);
+            if (value != wanted)
+                text += "\nline " + std::to_string(i + 1) + " (" + std::string(SettingName(i + 1))
+                    + "): " + value.toStdString() + ", expected " + wanted.toStdString();
+        }
+        return text;
     }
 
     // Host calls expected over one dialog's whole life: the first two when it loads and the last
@@ -292,7 +332,7 @@
         QCOMPARE(MessagesAsked(), edit.Messages);
         // Invalid days raise their message but leave every other field as it was and still store
         // 3.
-        QVERIFY(Host->TheSettings == expected);
+        QVERIFY2(Host->TheSettings == expected, Differences(Host->TheSettings, expected).c_str());
         // The redisplay sees the new settings but the old numbering and top five.
         QCOMPARE(Host->Redisplayed.size(), 1u);
         // For example, the numbered-on case stores NumOrder 1 but expects the redisplay to carry
@@ -300,11 +340,40 @@
         Settings redisplayed = expected;
         redisplayed.NumOrder = StartingSettings().NumOrder;
         redisplayed.ShowTop5 = StartingSettings().ShowTop5;
-        QVERIFY(Host->Redisplayed.front() == redisplayed);
+        QVERIFY2(Host->Redisplayed.front() == redisplayed,
+            Differences(Host->Redisplayed.front(), redisplayed).c_str());
         QCOMPARE(Host->Calls, LoadAndUnloadCalls);
         // OK frees the dialog without cleanup's help once the posted deletions are sent.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(Dialog.isNull());
+    }
+
+    // Every field the dialog shows is changed before one OK, which must store them all and no
+    // other setting. This is no row of EditCases: the Cancel test would then click each check box
+    // twice and close with the boxes as they were stored.
+    void okStoresAllFieldsTogetherAndNoOtherSetting()
+    {
+        Open();
+        PressOnSlider(Qt::Key_Home);
+        TypeInto("Text1", QStringLiteral("/tmp/Other List.agl"));
+        TypeInto("Text2", QStringLiteral("30"));
+        Click("Option1_2");
+        for (const char* box : { "Check1", "Check2", "Check3", "Check4" })
+            Click(box);
+        Click("Command1");
+        Settings expected = StartingSettings();
+        expected.AniSpeed = 10;
+        expected.DefaultList = "/tmp/Other List.agl";
+        expected.DaysPerLevel = 30;
+        expected.DefaultOpen = 2;
+        expected.AutoCtrls = 0;
+        expected.AutoTaskSel = 1;
+        expected.NumOrder = 1;
+        expected.ShowTop5 = 0;
+        QVERIFY2(Host->TheSettings == expected, Differences(Host->TheSettings, expected).c_str());
+        QVERIFY(Host->Asked.Asked.empty());
+        QCOMPARE(Host->Redisplayed.size(), 1u);
+        QCOMPARE(Host->Calls, LoadAndUnloadCalls);
     }
 
     // Three ways of closing without OK, picked by name in the test body.
@@ -333,7 +402,8 @@
             Dialog->close();
         else
             Click("Command2");
-        QVERIFY(Host->TheSettings == StartingSettings());
+        QVERIFY2(Host->TheSettings == StartingSettings(),
+            Differences(Host->TheSettings, StartingSettings()).c_str());
         QVERIFY(Host->Redisplayed.empty());
         QVERIFY(Host->Asked.Asked.empty());
         QCOMPARE(Host->Calls, LoadAndUnloadCalls);
@@ -414,7 +484,8 @@
         QCOMPARE(request.InitialPath, std::string("/home/me/Lists/Today.agl"));
         QCOMPARE(Find<QLineEdit>("Text1")->text(), shown);
         // Browsing only fills the field; nothing is stored before OK.
-        QVERIFY(Host->TheSettings == StartingSettings());
+        QVERIFY2(Host->TheSettings == StartingSettings(),
+            Differences(Host->TheSettings, StartingSettings()).c_str());
     }
 
     // The missing-page and folder rows expect the same message, since a folder at the page's path
@@ -511,7 +582,8 @@
         // They act whatever OK or Cancel do later: Cancel then keeps the settings.
         QVERIFY(Dialog->isVisible());
         Click("Command2");
-        QVERIFY(Host->TheSettings == StartingSettings());
+        QVERIFY2(Host->TheSettings == StartingSettings(),
+            Differences(Host->TheSettings, StartingSettings()).c_str());
     }
 
     // Pages are made below a temporary folder whose home and bin folders are the two search
